The main window can fall behind its logic. After a click on the update link or on L_Korvane there is no refresh, so whatever the logic changes in those two handlers stays unseen until some later event. The client size is also taken from the logic's form just once, at construction, while the controls are placed again at every refresh. If the form's size changes, controls can end up outside the window. Both clicks should end in a refresh as button clicks do, and the window should follow the form's size, moving only as far as needed to fit its screen.

The window is a view over the logic's state, and Refresh is what makes the two agree. It copies the form's caption, lets the bindings copy every control, and brings the Qt timer in line. That only works if Refresh runs after everything that can change the state, and if it covers all the state the window shows. Neither is quite true at the moment.

The first gap is in the two labels that can be clicked. LL_Update's On_Link calls logic_.LL_UpdateLinkClick directly, and L_Korvane's On_Click calls logic_.L_KorvaneClick directly. The comment at the second one says outright that no refresh follows. Button clicks behave differently: they go through the bindings, after which the window refreshes and closes if the logic asked for it.

Take a click on the update link during which the logic sets a new caption on one of its controls. Under the present lines the handler returns, nothing copies that caption, and the widget goes on showing the old text. It is corrected only when a button is clicked, the update timer ticks or a version answer arrives. The regular check interval in the logic is 7200000 ms, so an idle window could show the old text for up to two hours.

I don't know that either handler changes a control today. Both probably open a page in the browser, and what they do when that fails has to be checked in the logic. The window should not depend on the answer, though. Which state a handler touches is the logic's affair, and the view's rule should simply be that a user's click is followed by a refresh.

The bindings already have the right entry point for this. TBindings::Run is public, runs a handler as a user's change and then runs After_Change. Calling Refresh by hand after each of the two logic calls would also refresh, but it would be a second version of what follows a click, and it would leave out the close that the constructor's comment promises. With Run, the two labels get exactly the ending that the buttons have.

The link handler receives its address by const reference. Run executes the handler before it returns, so the inner lambda can capture that reference safely; the string outlives the call. The outer lambda keeps its signature, so nothing changes for the label that invokes it. The L_Korvane handler has no argument and only needs the window's this pointer.

The second gap is the size. The constructor calls setFixedSize with the form's Client_Width and Client_Height, and Refresh never looks at those two values again. The bindings, on the other hand, apply each control's position and size on every refresh where the state gives them. So the controls follow a new layout while the window around them keeps its first size.

Suppose the form is 700 by 500 at construction, and the logic later widens it to 900 and places a button at left 750. Under the present lines the next refresh moves the button to 750, which lies beyond the right edge of a client area 700 wide, so the user cannot reach it. As the size is fixed, dragging the border does not help either. With the size synchronised in Refresh, the client area becomes 900 wide and the button is inside it.

I put this in a file-local function, Sync_Client_Size, which takes the window and the form in the same way as Sync_Caption. A private member would need a declaration in the header, and nothing about this job needs access to the class. It returns at once when both the minimum and the maximum size already equal the wanted size. Comparing the current size alone would not be enough, because a widget can happen to have the right size without being fixed to it.

That early return matters because Refresh runs often. An ordinary refresh must not move a window that the user has partly dragged off the screen. Since the position is considered only after a real change of size, such a window stays where it is until the form itself changes.

When the size does change, the window grows to the right and downwards from its top left corner, and it may then run past the edge of the screen. Calling Centre_On_Screen again would be the shortest answer, but it would throw away the place the user chose even when the new size fits there. I prefer to shift the frame only as far as it must go. If the available area starts at 0 and is 1920 wide, and a frame at left 1200 becomes 900 wide, the limit is 1920 minus 900, so the frame moves to 1020. A frame at left 600 stays at 600.

A window larger than the available area needs the limits in the right order. With a frame 2000 wide in that same area, the right-hand limit gives minus 80, and the maximum with the area's left edge then brings it back to 0. The vertical calculation works alike, so the title bar stays on the screen and it is the bottom that is cut off. I use frameGeometry because for a top-level window move also places the frame, and not the client area.

The constructor keeps its own setFixedSize call, since Centre_On_Screen needs the final size and runs before the first Refresh. That first Refresh then finds both limits right and leaves the centred position alone. The constructor's comment mentions button clicks only, so it has to name the two labels as well, and the remark at L_Korvane about no refresh following has to go.

A test should let the form's width change and call Refresh, then expect the widget to have the new fixed size. A second Refresh with the same form, after the window has been moved, should leave its position unchanged. For the labels, a test can change a control's caption in the logic, invoke On_Link or On_Click, and expect the bound widget to show the new caption without any other event. One more case near the right edge of the screen should pin down that the frame ends up inside the available area.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "ui/windows/Qt_TesseleFirmWare.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "ui/widgets/Qt_Plain_Label.h"
 #include "ui/windows/Qt_Dialog_Frame.h"
@@ -15,10 +20,36 @@
 
 using TMember = TControl TFTesseleFirmWare::*;
 
+namespace {
+
+// Fixes the window to the client area the form gives. A window that already has it is left alone,
+// wherever the user has moved it. After a change of size the window keeps its place as far as the
+// screen allows: it moves only by what would otherwise lie outside the available area.
+void Sync_Client_Size(QWidget* window, const TForm& form)
+{
+    const QSize wanted(form.Client_Width, form.Client_Height);
+    // Both limits are compared, as a window may have the wanted size without being fixed to it.
+    if (window->minimumSize() == wanted && window->maximumSize() == wanted) return;
+    window->setFixedSize(wanted);
+
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The right and bottom limits are applied first and the left and top ones last, so a window
+    // larger than the available area keeps its title bar inside it.
+    const int right_most = room.left() + room.width() - frame.width();
+    const int bottom_most = room.top() + room.height() - frame.height();
+    const int left = std::max(std::min(frame.left(), right_most), room.left());
+    const int top = std::max(std::min(frame.top(), bottom_most), room.top());
+    if (left != frame.left() || top != frame.top()) window->move(left, top);
+}
+
+}  // namespace
+
 // Builds the main window over a logic that it refers to but does not own, so the logic must
-// outlive it. Button clicks go through the bindings to the logic, after which the window refreshes
-// and closes if the logic asked for it. Timer ticks and asynchronous changes end in the same
-// Refresh, which also brings the Qt timer in line with the logic's.
+// outlive it. Clicks on the buttons, on the update link and on L_Korvane go through the bindings to
+// the logic, after which the window refreshes and closes if the logic asked for it. Timer ticks and
+// asynchronous changes end in the same Refresh, which also brings the window's size and the Qt
+// timer in line with the logic's.
 TQt_TesseleFirmWare::TQt_TesseleFirmWare(TFTesseleFirmWare& logic) : logic_(logic)
 {
     // With CustomizeWindowHint the frame has just the parts named here, so no minimise or maximise
@@ -40,6 +71,8 @@
         Refresh();
     });
     logic_.On_Async_Change = [this] { Refresh(); };
+    // Centring needs the final size, so it is set here and not left to the first Refresh, which
+    // then finds it right and does not move the window.
     setFixedSize(logic_.Form.Client_Width, logic_.Form.Client_Height);
     Centre_On_Screen(this);
     Refresh();
@@ -65,7 +98,11 @@
         bindings_.Label(label, *c);
     }
     LL_Update = new TLink_Label(this);
-    LL_Update->On_Link = [this](const std::string& link) { logic_.LL_UpdateLinkClick(link); };
+    // A click on the link is a user's change like a button's, so the bindings run it and the window
+    // refreshes afterwards. Run returns after the handler, so link may be captured by reference.
+    LL_Update->On_Link = [this](const std::string& link) {
+        bindings_.Run([this, &link] { logic_.LL_UpdateLinkClick(link); });
+    };
     bindings_.Label(LL_Update, logic_.LL_Update);
     Add_Button(&TFTesseleFirmWare::Btn_Info, "info", false);
     Add_Button(&TFTesseleFirmWare::Btn_Opz, "options", false);
@@ -95,8 +132,11 @@
     for (const auto& [state, icon] : steps) Add_Button(state, icon, true);
     L_Korvane = new TClick_Label(this);
     Style_Grey_Label(L_Korvane, true);
-    // Calls the logic directly, not through the bindings, so no refresh follows from here.
-    L_Korvane->On_Click = [this] { logic_.L_KorvaneClick(); };
+    // Label() only shows the state and passes no click on, so the click is handed to the bindings
+    // here; the window then refreshes as after a button.
+    L_Korvane->On_Click = [this] {
+        bindings_.Run([this] { logic_.L_KorvaneClick(); });
+    };
     bindings_.Label(L_Korvane, logic_.L_Korvane);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -122,6 +162,9 @@
 void TQt_TesseleFirmWare::Refresh()
 {
     Sync_Caption(this, logic_.Form);
+    // The bindings place the controls anew each time, so the client area must follow the form too,
+    // or a control could end up outside the window.
+    Sync_Client_Size(this, logic_.Form);
     bindings_.Refresh();
     Sync_Timer();
 }
